Three of the line query tests promise more than they check. The caret test says that its second pass resumes from the cached item, yet it always asks for a different position from the one asked just before. The embedded object test lets the failed picks write into the same item variable that its last check reads. The spreading test can pass without looking at a single filler. Make these tests check what their comments say, and keep the existing checks, so that a fault in the caret cache, picking or spreading really shows up as a failure.

I start with the caret test, because its comment is plainly wrong. It runs two passes over the positions 1, 4 and 7 on one line, and the comment says that the second pass resumes from the cached item. The queries therefore arrive in the order 1, 4, 7, 1, 4, 7.

In that order no position directly follows itself. When the second pass begins, the last query was for position 7 and the next is for position 1, which lies in front of it. The walkers go left to right, so a walk to position 1 cannot usefully resume from the item found for 7. After that, the steps from 1 to 4 and from 4 to 7 simply repeat the first pass. The only new thing in the second pass is one step backwards.

The simplest use of a cache, asking for the same caret twice in a row, is thus not tested at all. It is also the case where a remembered result is most likely to be taken over, and it probably happens often in practice, for example when a caret is redrawn without moving. Going backwards from one position to the next is covered only by the single step from 7 to 1.

I want the order of the queries to be explicit, so I use a small table of orders. The first is the present sequence 1, 4, 7, 1, 4, 7, so nothing tested today is lost. The second is 7, 4, 1, which always goes backwards. The third is 1, 1, 4, 4, 7, 7, which asks for each position twice in succession. Each order gets a line of its own, so that one order does not inherit what another left behind.

The test's name says that the rectangle and the cache agree, but the present code compares the answer only with computed values. I keep those comparisons and add the direct one: at every step I format the same stream once more and put the same question to that new line. It has answered no caret query before, so its rectangle does not depend on any earlier one. Comparing whole rectangles also covers the right edge, which the present checks leave out.

Concretely, in the third order the second step asks for position 1 again. The left edge must still be the width of "a", and the rectangle must equal the one from the new line. If a resumed walk began one item too late, the rectangle would move or the query would fail, and the new test would report order 2, step 1. The present loop never asks that question, so it would still pass.

The same call to FindCaret is now needed for both lines. I put it into a small function at the top of the namespace that takes the line, the stream, the character ordinal and the rectangle. It returns the result of FindCaret instead of asserting it, because a gtest ASSERT needs a function returning void, and because the caller can then add the order and step to the message.

The embedded object test has a different weakness. PickAt takes the item pointer by reference, and the three calls that are expected to return 0 all receive the variable item, which holds the object found earlier. The last check then reads item->Embed()->X(). Whether that is still the item of the successful pick depends on what a failed PickAt does with its output, and nothing in the test says that it must leave it alone.

If a failed pick set the pointer to null, which would be a reasonable thing to do, the last line would dereference null and crash the test program instead of reporting a failure. I could assert that a miss leaves item unchanged, but that would turn an unstated detail into a requirement. Giving the misses their own output variables is the better choice: item then keeps the result of the hit, and the offset check concerns the item it is meant to concern.

The pick counter in the same test is also ambiguous. It is read only once, after item->Pick, and 1 is expected. That value would also result if the line query had already picked the object and item->Pick had not reached it. Reading the counter before item->Pick and expecting 0 separates the two. PickAt receives no graphics environment and item->Pick does, so I take it that only the latter is meant to reach the object. After each miss I expect the counter still to be 1, because a miss should not touch the object either.

The spreading test counts the items and expects three more than before, then loops over them and skips everything that is not a DispFiller. If the three new items were of another kind, the loop would skip them all and the test would pass. The checks on the width and on the preceding space run only for fillers that happen to exist, and no line requires that any do.

Formatted::Texts shows fillers as '|', so it states the expectation exactly. For "a b c d" the text before spreading is "a b c d", and after it must be "a |b |c |d", for an extra of 9 as well as 10. If three additional spaces were inserted instead, the present lines would accept the result, while the new comparison would see "a  b  c  d" and stop. A plain counter of fillers would also close the hole, but it would not notice a changed character or a space left without its filler.

I make that comparison an ASSERT and place it before the loop. Once it holds, there are three fillers and none of them is the first item, so the loop's access to the item at i - 1 is safe as well. The loop itself stays as it is and still checks each width against In72(3), which is the part the text cannot show. The case with 10 is useful there, because the remainder of the division must not appear in any filler.

None of this requires a change to the layout code. The new expectations follow from what the queries are for: a caret position has one rectangle whatever was asked before, a miss does not disturb the object, and spreading puts a filler behind each of the three spaces. The one point I still have to confirm by running the tests is the repeated query at position 7, because it lies behind the last character and the cached walk may treat that end specially. If it fails there, the fault is in the cache and not in the test.

@@ -8,6 +8,12 @@
 namespace {
 
 using W = SansFont;
+
+// Asks a line for the caret in front of the stream's n-th character; FindCaret's result.
+int CaretAt(qvTextDispLine& line, qvTextStream& s, unsigned n, qvRect& rect) {
+  qvTextDispHint hint;
+  return line.FindCaret(qvTextPosnBase(&s, CharIndex(s, n), qvTextPosnBase::PosnAdvance), 0, &rect, &hint);
+}
 
 // On a wrapped line whose last item is a space the caret end is before that space; on
 // the text's last line it is after the last item.
@@ -65,22 +71,35 @@
   EXPECT_EQ(f.lines[0]->IsAtStart(qvTextPosnBase(&s, CharIndex(s, 1), qvTextPosnBase::PosnAdvance)), 0);
 }
 
+// A line caches its last caret query. Whatever was asked before, the answer has to be the
+// one that a newly formatted line gives to its first query.
 TEST(LineQuery, CaretRectangleAndCacheAgree) {
   SansFont sans;
   auto sp = sans.NewStream();
   qvTextStream& s = *sp;
   Fill(s, u"abc def", sans.attr);
-  Formatted f = Format(s, In(3));
-  qvTextDispLine& line = *f.lines[0];
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass resumes from the cached item
-    for (unsigned n : {1u, 4u, 7u}) {
+  const std::vector<unsigned> orders[] = {
+      {1, 4, 7, 1, 4, 7},  // forward, then once more from the front
+      {7, 4, 1},           // backward: each position before the one asked last
+      {1, 1, 4, 4, 7, 7},  // each position twice in a row
+  };
+  for (size_t order = 0; order < std::size(orders); ++order) {
+    Formatted f = Format(s, In(3));
+    qvTextDispLine& line = *f.lines[0];
+    for (size_t step = 0; step < orders[order].size(); ++step) {
+      const unsigned n = orders[order][step];
       qvRect rect;
-      qvTextDispHint hint;
-      ASSERT_EQ(line.FindCaret(qvTextPosnBase(&s, CharIndex(s, n), qvTextPosnBase::PosnAdvance), 0, &rect, &hint), 1);
+      ASSERT_EQ(CaretAt(line, s, n, rect), 1) << order << ' ' << step;
+      // The same question to a line that has not been asked anything yet.
+      Formatted fresh = Format(s, In(3));
+      qvRect freshRect;
+      ASSERT_EQ(CaretAt(*fresh.lines[0], s, n, freshRect), 1) << order << ' ' << step;
+      EXPECT_EQ(rect, freshRect) << order << ' ' << step;
       EXPECT_EQ(rect.Left().ValueAsUnit(qvUnitSpan::UnitInch), W::Width(std::u16string(u"abc def").substr(0, n)))
-          << pass << ' ' << n;
-      EXPECT_EQ(rect.Top(), line.Top());
-      EXPECT_EQ(rect.Bottom(), line.Top() + line.Metrics().BaselineOffset() + line.Metrics().descent);
+          << order << ' ' << step;
+      EXPECT_EQ(rect.Top(), line.Top()) << order << ' ' << step;
+      EXPECT_EQ(rect.Bottom(), line.Top() + line.Metrics().BaselineOffset() + line.Metrics().descent)
+          << order << ' ' << step;
     }
   }
 }
@@ -94,6 +113,7 @@
   FixedEmbed model(Pt(20), Pt(10));
   qvTextEmbed* object = qvTextPosn(&s, CharIndex(s, 2), qvTextPosnBase::PosnAdvance).Insert(&model);
   ASSERT_NE(object, nullptr);
+  const FixedEmbed& embed = *static_cast<FixedEmbed*>(object);
   Formatted f = Format(s, In(3));
   qvTextDispLine& line = *f.lines[0];
   const int32_t left = W::Width(u"ab");
@@ -106,17 +126,29 @@
   EXPECT_EQ(item->ItemKind(), qvTextDispItem::DispEmbed);
   EXPECT_EQ(item->Embed()->Object(), object);
   EXPECT_EQ(relative, qvCoordPair(In72(500), Pt(3)));
+  EXPECT_EQ(embed.picks, 0);  // the line only finds the item; picking the object is the item's part
   EXPECT_EQ(item->Pick(relative, nullptr), 1);
-  EXPECT_EQ(static_cast<FixedEmbed*>(object)->picks, 1);
+  EXPECT_EQ(embed.picks, 1);
   // Over plain text of the stream nothing is picked; above and below the line neither.
-  EXPECT_EQ(line.PickAt(&s, qvCoordPair(In72(100), line.Top() + Pt(3)), item, 0, relative, posn), 0);
-  EXPECT_EQ(line.PickAt(&s, qvCoordPair(In72(left + 500), line.Top() - Pt(1)), item, 0, relative, posn), 0);
-  EXPECT_EQ(line.PickAt(&s, qvCoordPair(In72(left + 500), line.Bottom() + Pt(1)), item, 0, relative, posn), 0);
+  // The misses have outputs of their own, so that item stays the one found above.
+  const qvCoordPair misses[] = {
+      qvCoordPair(In72(100), line.Top() + Pt(3)),
+      qvCoordPair(In72(left + 500), line.Top() - Pt(1)),
+      qvCoordPair(In72(left + 500), line.Bottom() + Pt(1)),
+  };
+  for (size_t i = 0; i < std::size(misses); ++i) {
+    qvTextDispItem* missItem = nullptr;
+    qvCoordPair missRelative;
+    qvTextPosnBase missPosn;
+    EXPECT_EQ(line.PickAt(&s, misses[i], missItem, 0, missRelative, missPosn), 0) << i;
+    EXPECT_EQ(embed.picks, 1) << i;
+  }
   // The object's offset on the line is where its item starts.
   EXPECT_EQ(item->Embed()->X().ValueAsUnit(qvUnitSpan::UnitInch), left);
 }
 
-// Three spaces before the last word: extra 9 gives three fillers of 3, extra 10 too.
+// Three spaces before the last word: extra 9 gives three fillers of 3, extra 10 too. Each
+// filler stands right after its space, and the text itself stays as it was.
 TEST(LineQuery, SpreadDividesTheExtraSpace) {
   for (int32_t extra : {9, 10}) {
     SansFont sans;
@@ -125,9 +157,12 @@
     Fill(s, u"a b c d", sans.attr);
     Formatted f = Format(s, In(3));
     qvTextDispLine& line = *f.lines[0];
+    ASSERT_EQ(f.Texts(), (std::vector<std::string>{"a b c d"})) << extra;
     const uint32_t before = line.Items().Count();
     qvTextTrvSpread(&line, line.LineAttr(), line.StartX(), 0, 3, In72(extra)).WalkModify();
     ASSERT_EQ(line.Items().Count(), before + 3) << extra;
+    // The three new items are fillers ('|'), so the loop below has something to check.
+    ASSERT_EQ(f.Texts(), (std::vector<std::string>{"a |b |c |d"})) << extra;
     for (uint32_t i = 0; i < line.Items().Count(); ++i) {
       if (line.Items()[i].ItemKind() != qvTextDispItem::DispFiller) continue;
       EXPECT_EQ(line.Items()[i - 1].ItemKind(), qvTextDispItem::DispSpace) << extra;
